When setting the program as the default browser fails, the message does not tell the user why. An xdg-settings that cannot start, hangs, crashes or exits with an error always gives the same "执行失败" sentence, and a desktop entry that cannot be written is reported without a cause. Worse, if the final confirmation query itself fails, the user is told that the desktop rejected the setting, which nobody knows. Each of these failures should state its cause, and a failed confirmation should be reported as unconfirmed. Successful registration and the reported default browser must stay the same.

RunDesktopTool has four ways to fail: the process does not start within 2000 ms, it does not finish within 5000 ms, it ends abnormally, or it ends with a non-zero exit code. All four return an empty QString and leave *succeeded false. Its caller therefore learns that something went wrong, but not what. Whatever the tool writes to standard error is never read, although that is where a command-line tool normally explains itself.

RegisterAsDefaultBrowser inherits this loss. After the set call it only has the bool, so it can only say that xdg-settings failed. A user whose session bus hangs and a user whose desktop lacks a helper program read the same sentence, yet they need different remedies. FormMain.cpp calls this function with the application's own path and keeps the result, so Message is probably the only explanation the user gets.

The check call has a worse problem, because it does not pass the bool at all. It compares the returned text with "yes", and an empty string from a timeout differs from "yes" just as "no" does. The code then claims that the desktop did not take the setting. In the timeout case that claim has no basis: the set call has ended with exit code 0, and the setting may well be in force.

Writing the desktop entry has the same weakness in a smaller form. WriteBrowserDesktopFile returns an empty path when mkpath fails, when QSaveFile cannot open the file, or when commit fails. The message then names only BrowserDesktopEntry, without its folder. QSaveFile has an errorString for the last two cases, and nobody asks for it.

I want RunDesktopTool to return a small struct instead of a string plus an optional bool. TToolRun holds how the run ended, the exit code, the output and a short complaint. The end is an enum with one value per outcome, so the code that builds the message can switch over it and the compiler can warn if a case is forgotten. The struct stays in the anonymous namespace, so no other file has to know about it.

The smaller alternative is a second out parameter next to succeeded, carrying a finished error sentence. I decide against it, because the check call has to tell "ran and said no" apart from "did not run properly", and that is a question about state rather than text. It would also mix user-facing Chinese sentences into a function that otherwise only runs processes. With the struct, ToolProblemText does the wording in one place, after DefaultBrowserText is defined.

For the non-zero exit I take the first line of the trimmed standard error. The leading trim ensures that this line is not blank when there is any text at all. A shell-based tool can print several lines, and a whole block of them does not belong in a one-sentence message. When standard error is empty, the exit code alone is reported, which is still more than the user gets today.

As a first example, suppose that set ends with exit code 3 after writing "xdg-settings: required tool missing" to standard error. At present Message is "无法设为默认浏览器：xdg-settings 执行失败。" and nothing more. With the new code the same sentence is followed by "退出代码 3：xdg-settings: required tool missing。", so the user sees both the code and the tool's own words. Ok is false in both cases.

As a second example, suppose that set succeeds and check hangs. At present RunDesktopTool kills the process after 5000 ms and returns an empty string, and Message is "无法设为默认浏览器：桌面环境没有采用该设置。". With the new code the run ends as TimedOut, and Message becomes "无法确认是否已设为默认浏览器：xdg-settings 执行失败。程序没有在规定时间内响应。". Ok stays false, because an unconfirmed setting should not be announced as a success. If check runs and answers "no", the present sentence remains, since there it is accurate.

I append the causes to the existing sentences rather than rewording those sentences. Their translation keys are the Chinese source texts passed to DefaultBrowserText, so leaving them alone keeps existing translations working. The new texts go through the same function and appear in Chinese until they are translated. The text from standard error and from errorString is inserted as it comes, in whatever language the system provides.

That foreign text can contain percent signs, which matters with QString::arg. If I chained two arg calls, a "%1" inside an earlier replacement could be taken for a place marker by the next call. I therefore pass the exit code and the complaint together in one multi-argument call, and do the same with the file name and its error. The cause is also concatenated after the outer sentence has been formatted, so it is never scanned again.

WriteBrowserDesktopFile has to keep its signature, because the header declares it and tst_CommonHelpers.cpp calls it with just a path. Its body therefore becomes an internal WriteDesktopEntry with a problem out parameter, and the public function becomes a thin wrapper that drops the text. RegisterAsDefaultBrowser calls the internal one. A failed mkpath has no error string to offer, so there I name the folder. For open and commit I give the full file name with errorString. The contents of the entry do not change.

DefaultBrowserProgId only needs the output, and it must keep answering with an empty string when the desktop cannot tell. Output is filled only when the run is Done, so reading that member gives the same value as today in every outcome. The time limits and the kill after a timeout stay as they are too.

A test can pin this down with a small fake xdg-settings script placed first in PATH. One case lets set write a line to standard error and exit with 3, and expects Message to contain both. Another lets check exit non-zero, and expects the unconfirmed wording instead of the rejection. A third answers "no" and expects the present rejection sentence unchanged. Whether an existing test compares the whole message of a failed run still has to be checked, since those texts now grow.

@@ -12,30 +12,69 @@
 #include <QStandardPaths>
 
 namespace {
-// Runs a short desktop helper program; its standard output, or empty when it is missing, fails
-// or does not answer within the time limit (the desktop tools can hang on a broken session bus).
-// *succeeded, when given, tells whether it ran and ended with exit code 0.
-QString RunDesktopTool(const QString& program, const QStringList& arguments, bool* succeeded = nullptr) {
-    if (succeeded)
-        *succeeded = false;
+// How a run of a desktop helper program ended; Done is an end with exit code 0.
+enum class TToolEnd { NotStarted, TimedOut, Crashed, Failed, Done };
+
+struct TToolRun {
+    TToolEnd End = TToolEnd::NotStarted;
+    int ExitCode = 0;
+    QString Output;    // standard output, only when Done
+    QString Complaint; // why it did not start, or the first line of standard error when Failed
+};
+
+// Runs a short desktop helper program and tells how that ended; it is killed when it does not
+// answer within the time limit (the desktop tools can hang on a broken session bus).
+TToolRun RunDesktopTool(const QString& program, const QStringList& arguments) {
+    TToolRun run;
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(2000))
-        return QString();
+    if (!process.waitForStarted(2000)) {
+        run.Complaint = process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(1000);
-        return QString();
+        run.End = TToolEnd::TimedOut;
+        return run;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    if (succeeded)
-        *succeeded = true;
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.End = TToolEnd::Crashed;
+        return run;
+    }
+    run.ExitCode = process.exitCode();
+    if (run.ExitCode != 0) {
+        run.End = TToolEnd::Failed;
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        run.Complaint = errors.section(QLatin1Char('\n'), 0, 0).trimmed();
+        return run;
+    }
+    run.End = TToolEnd::Done;
+    run.Output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return run;
 }
 
 QString DefaultBrowserText(const char* text) {
     return QCoreApplication::translate("DefaultBrowser", text);
+}
+
+// Why a desktop helper program did not do its work, as a sentence for the user; empty when Done.
+QString ToolProblemText(const TToolRun& run) {
+    switch (run.End) {
+    case TToolEnd::NotStarted:
+        return DefaultBrowserText("程序无法启动：%1。").arg(run.Complaint);
+    case TToolEnd::TimedOut:
+        return DefaultBrowserText("程序没有在规定时间内响应。");
+    case TToolEnd::Crashed:
+        return DefaultBrowserText("程序异常终止。");
+    case TToolEnd::Failed:
+        if (run.Complaint.isEmpty())
+            return DefaultBrowserText("退出代码 %1。").arg(run.ExitCode);
+        return DefaultBrowserText("退出代码 %1：%2。").arg(QString::number(run.ExitCode), run.Complaint);
+    case TToolEnd::Done:
+        break;
+    }
+    return QString();
 }
 
 // A desktop-entry Exec argument: as it is when made only of letters, digits and / . _ + -
@@ -64,7 +103,8 @@
 const char* const BrowserDesktopEntry = "quellon.desktop";
 
 QString DefaultBrowserProgId() {
-    const QString answer = RunDesktopTool(QStringLiteral("xdg-settings"), {"get", "default-web-browser"});
+    const QString answer =
+        RunDesktopTool(QStringLiteral("xdg-settings"), {"get", "default-web-browser"}).Output;
     if (answer.compare(QLatin1String(BrowserDesktopEntry), Qt::CaseInsensitive) == 0)
         return QLatin1String(BuildConfig::VendorName);
     if (answer.endsWith(QLatin1String(".desktop")))
@@ -72,14 +112,20 @@
     return answer;
 }
 
-QString WriteBrowserDesktopFile(const QString& executablePath) {
+namespace {
+// Writes the user's entry for the executable; its path, or empty with the cause in *problem.
+QString WriteDesktopEntry(const QString& executablePath, QString* problem) {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QLatin1Char('/');
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        *problem = DefaultBrowserText("无法创建文件夹 %1。").arg(folder);
         return QString();
+    }
     QSaveFile file(folder + QLatin1String(BrowserDesktopEntry));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("%1：%2。").arg(file.fileName(), file.errorString());
         return QString();
+    }
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
@@ -92,7 +138,17 @@
                                          "text/html;\n")
                               .arg(QLatin1String(BuildConfig::ProductName), DesktopExecQuote(executablePath));
     file.write(entry.toUtf8());
-    return file.commit() ? file.fileName() : QString();
+    if (!file.commit()) {
+        *problem = QStringLiteral("%1：%2。").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    return file.fileName();
+}
+} // namespace
+
+QString WriteBrowserDesktopFile(const QString& executablePath) {
+    QString problem;
+    return WriteDesktopEntry(executablePath, &problem);
 }
 
 QString InstalledBrowserDesktopFile(const QString& programFolder) {
@@ -117,18 +173,26 @@
                 DefaultBrowserText("无法设为默认浏览器：系统中没有 xdg-settings 程序（请安装 xdg-utils）。")};
     // An installed copy names the entry its package put in place; a portable folder writes the
     // user's own entry for its executable.
+    QString problem;
     if (InstalledBrowserDesktopFile(QFileInfo(executablePath).absolutePath()).isEmpty() &&
-        WriteBrowserDesktopFile(executablePath).isEmpty())
+        WriteDesktopEntry(executablePath, &problem).isEmpty())
         return {false, DefaultBrowserText("无法设为默认浏览器：无法写入桌面文件 %1。")
-                           .arg(QLatin1String(BrowserDesktopEntry))};
+                               .arg(QLatin1String(BrowserDesktopEntry)) +
+                           problem};
     const QString entry = QLatin1String(BrowserDesktopEntry);
-    bool set = false;
-    RunDesktopTool(tool, {QStringLiteral("set"), QStringLiteral("default-web-browser"), entry}, &set);
-    if (!set)
-        return {false, DefaultBrowserText("无法设为默认浏览器：xdg-settings 执行失败。")};
-    // xdg-settings may end well without the desktop taking the setting: ask it back.
-    if (RunDesktopTool(tool, {QStringLiteral("check"), QStringLiteral("default-web-browser"), entry}) !=
-        QLatin1String("yes"))
+    const TToolRun set =
+        RunDesktopTool(tool, {QStringLiteral("set"), QStringLiteral("default-web-browser"), entry});
+    if (set.End != TToolEnd::Done)
+        return {false,
+                DefaultBrowserText("无法设为默认浏览器：xdg-settings 执行失败。") + ToolProblemText(set)};
+    // xdg-settings may end well without the desktop taking the setting: ask it back. When the
+    // question itself fails, the setting may be in force all the same.
+    const TToolRun check =
+        RunDesktopTool(tool, {QStringLiteral("check"), QStringLiteral("default-web-browser"), entry});
+    if (check.End != TToolEnd::Done)
+        return {false, DefaultBrowserText("无法确认是否已设为默认浏览器：xdg-settings 执行失败。") +
+                           ToolProblemText(check)};
+    if (check.Output != QLatin1String("yes"))
         return {false, DefaultBrowserText("无法设为默认浏览器：桌面环境没有采用该设置。")};
     return {true,
             DefaultBrowserText("已将 %1 设为默认浏览器。").arg(QLatin1String(BuildConfig::ProductName))};
